The key, character and scroll bar handlers of combo_list work out positions in more complicated ways than they need to. Up and Page Up treat a missing highlight specially although the result is clamped afterwards. The test for whether an item is among the visible rows is written out separately for keys and for typed letters. OnVScroll reads the scroll info for every code, although only the thumb codes use it. Please simplify this position arithmetic and state the visibility rule once, so that it is easier to check and change. The highlight and scroll position after any input must stay the same.

The three handlers share a pattern: they work out a target item or a target top and then apply it. The awkwardness is in how the target is worked out. In OnKeyDown, VK_UP and VK_PRIOR both carry `i < 0 ? 0 :` for the case where hot_ is -1, yet a few lines further down `std::clamp(i, 0, n - 1)` forces any negative value to 0. The same lower bound is therefore enforced twice, and a reader has to work out whether the conditionals do something that the clamp does not.

They do not. With hot_ at -1 and 12 items, VK_UP gives 0 today and the clamp leaves it at 0. With a plain decrement, i becomes -2 and the clamp turns it into 0. VK_PRIOR with 5 rows gives 0 today; subtracting `rows_ - 1` gives -5, which also clamps to 0. From item 10 the page step still lands on 6, as the comment there says. The empty list is no obstacle, because `n == 0` returns before the clamp and before set_hot, so the intermediate value is dropped. I put a short comment above the switch so that nobody restores the conditionals out of caution. VK_RETURN and VK_F4 both call close(true) and return, so they can share one case.

The second repetition is the visibility rule. OnKeyDown tests `i < top_` and `i >= top_ + rows_` in two branches, and OnChar tests the same pair joined with an or. I want that rule in one function, in_view, which takes the item, the top and the row count. A private member would be the obvious alternative, but it would need a declaration in the header, and the rule depends on three integers only. A function in an unnamed namespace keeps it local to this source file.

The two handlers do differ in where they scroll, and I keep that difference. A key scrolls just far enough: item 8 with top 3 and 5 rows is out of view, because 8 is not below 3 + 5, and both forms call scroll_to(4). A typed letter aims for the middle instead, with `i - rows_ / 2`. Merging the two targets would change what the user sees, so only the test is shared. I also keep the guard in OnKeyDown rather than always calling scroll_to, so an item that is already in view still causes no call at all.

OnChar has one more redundant term. Its index is `(hot_ + k + n) % n`, where the added n protects against a negative left operand. The highlight is -1 at the lowest and k starts at 1, so `hot_ + k` is never below 0. With 12 items and no highlight, the first index is 12 % 12 today and 0 % 12 afterwards, both 0. With the highlight on 11 it is 24 % 12 against 12 % 12, again both 0. The existing comment about starting after the highlight stays true.

OnVScroll fetches a SCROLLINFO before the switch, although only SB_THUMBTRACK and SB_THUMBPOSITION read it, and five cases each call scroll_to. I let the cases set a local top and call scroll_to once at the end, and I move the GetScrollInfo call into the thumb case. For SB_PAGEDOWN with top 3 and 5 rows, the argument is 8 in both forms.

Codes that the switch does not handle need care. The window layer sends SB_ENDSCROLL after a press on the bar, and today it reaches the default branch and does nothing. The default therefore has to return instead of falling through to the final scroll_to. The comment about the thumb's position currently sits between the two case labels; it reads better above both.

Tests can drive the list with messages and read hot() and top(). They should pin down Up and Page Up without a highlight, Down past the last visible row, a repeated letter that wraps round to the start, and a letter whose match is out of view. For the scroll bar, they should cover a line step, a page step, a thumb drag and SB_ENDSCROLL, which must leave top() alone.

@@ -16,6 +16,15 @@
 #include <cctype>
 
 namespace qv::gui {
+
+namespace {
+
+// With top 3 and 5 rows the items in view are 3 to 7.
+bool in_view(int i, int top, int rows) {
+    return i >= top && i < top + rows;
+}
+
+} // namespace
 
 combo_list* combo_list::open(CComboBox* box) {
     window_system* sys = window_system::get();
@@ -117,17 +126,19 @@
 void combo_list::OnKeyDown(UINT key, UINT, UINT) {
     int n = count();
     int i = hot_;
+    // A step may leave the range of items; the clamp below brings it back. Up without a highlight
+    // goes from -1 to -2 and so ends at item 0.
     switch (key) {
     case VK_ESCAPE: close(false); return;
-    case VK_RETURN: close(true); return;
+    case VK_RETURN:
     case VK_F4: close(true); return;
-    case VK_UP: i = i < 0 ? 0 : i - 1; break;
-    case VK_DOWN: i = i + 1; break;
+    case VK_UP: i -= 1; break;
+    case VK_DOWN: i += 1; break;
     case VK_HOME: i = 0; break;
     case VK_END: i = n - 1; break;
     // Paging keeps one row of overlap: from item 10 with 5 rows up to 6.
-    case VK_PRIOR: i = i < 0 ? 0 : i - rows_ + 1; break;
-    case VK_NEXT: i = i + rows_ - 1; break;
+    case VK_PRIOR: i -= rows_ - 1; break;
+    case VK_NEXT: i += rows_ - 1; break;
     default: return;
     }
     // An empty list would give clamp an upper bound below its lower one.
@@ -135,8 +146,7 @@
     i = std::clamp(i, 0, n - 1);
     set_hot(i);
     // Scrolls just far enough to show the item: item 8 with top 3 and 5 rows gives top 4.
-    if (i < top_) scroll_to(i);
-    else if (i >= top_ + rows_) scroll_to(i - rows_ + 1);
+    if (!in_view(i, top_, rows_)) scroll_to(i < top_ ? i : i - rows_ + 1);
 }
 
 void combo_list::OnChar(UINT ch, UINT, UINT) {
@@ -145,12 +155,12 @@
     for (int k = 1; k <= n; ++k) {
         // Starts after the highlight and wraps round to it last, so repeating a letter steps
         // through its matches. With hot_ at -1 the first item tried is 0.
-        int i = (hot_ + k + n) % n;
+        int i = (hot_ + k) % n;
         CString t;
         box_->GetLBText(i, t);
         if (!t.IsEmpty() && std::tolower((unsigned char)t[0]) == std::tolower(int(ch))) {
             set_hot(i);
-            if (i < top_ || i >= top_ + rows_) scroll_to(i - rows_ / 2);
+            if (!in_view(i, top_, rows_)) scroll_to(i - rows_ / 2);
             return;
         }
     }
@@ -163,18 +173,23 @@
 }
 
 void combo_list::OnVScroll(UINT code, UINT, CWnd*) {
-    SCROLLINFO si;
-    GetScrollInfo(SB_VERT, &si);
+    int top = top_;
     switch (code) {
-    case SB_LINEUP: scroll_to(top_ - 1); break;
-    case SB_LINEDOWN: scroll_to(top_ + 1); break;
-    case SB_PAGEUP: scroll_to(top_ - rows_); break;
-    case SB_PAGEDOWN: scroll_to(top_ + rows_); break;
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= rows_; break;
+    case SB_PAGEDOWN: top += rows_; break;
+    // The thumb's place comes from the scroll info, not from the message's own position argument.
     case SB_THUMBTRACK:
-    // The thumb's place comes from the scroll info, not from the message's own position argument.
-    case SB_THUMBPOSITION: scroll_to(si.nTrackPos); break;
-    default: break;
-    }
+    case SB_THUMBPOSITION: {
+        SCROLLINFO si;
+        GetScrollInfo(SB_VERT, &si);
+        top = si.nTrackPos;
+        break;
+    }
+    default: return;
+    }
+    scroll_to(top);
 }
 
 void combo_list::OnPaint() {
